GetMessage takes a window and a range of message numbers, as Win32 does, but ignores all three and hands over whatever comes next. A loop that wants one window's input or one kind of message gets everything. Make the arguments count: a window stands for itself and its child windows, null for any window, and a 0 to 0 range for any message. Messages left out must stay available to later calls, including other windows' timer ticks. The quit always gets through. Naming a window that is not a live one of ours must fail with -1 rather than wait forever. Unfiltered calls stay as they are.

GetMessage declares its window and its two message numbers as unnamed parameters, so the body cannot consult them. It takes the head of the queue through TakePosted, and when nothing is posted it makes up a paint or a timer message for whichever window has one. A caller that passes a window or a range compiles cleanly and silently gets unfiltered messages. That is worse than a missing function, because the signature promises Win32's behaviour.

Take a queue that holds WM_KEYDOWN, then WM_SIZE for 640 by 480, then WM_LBUTTONDOWN, all for one window. A call with that window and WM_SIZE as both first and last returns WM_KEYDOWN today, because TakePosted copies QueueAt(0) unconditionally. With the arguments honoured, the same call returns WM_SIZE with an lParam of 31457920, and the queue still holds WM_KEYDOWN followed by WM_LBUTTONDOWN. A later call with nullptr, 0, 0 then gets WM_KEYDOWN, as it should.

I want the three arguments to travel together, since the posted, paint and timer sources all need them. A small MessageFilter struct does that, with one test for the number and another for the window. They have to be separate because the timer path must first ask whether WM_TIMER is wanted at all, before it knows which window the next tick belongs to. Both numbers being 0 means any message, and otherwise both ends of the range are included. A range whose first exceeds its last therefore matches no message, and such a call waits for the quit.

For the window test I follow Win32: naming a window also covers the windows inside it. WindowRecord already has a parent, so I can climb from the message's window until I reach the one asked for or run out of records. The climb goes only through our own records, so another client's host window never matches. A message posted to no window has a null hwnd, so it matches only when the filter's window is null too.

TakePosted now has to remove an entry from the middle of a ring. I could move the later entries down, but then an ordinary unfiltered call would shift the whole queue every time. Moving the skipped entries up by one slot and then advancing QueueHead costs nothing when the match is at index 0, which is the case for every unfiltered call. In the example above the match is at index 1, so one entry moves, and the order of the remaining two is kept.

Paint is simple. The needsPaint flag lives on the window record, so a window that the filter excludes must just keep its flag. The condition has to be tested before the flag is cleared, otherwise a skipped window would never be painted. If WM_PAINT is outside the range, I leave TakePaint before looking at any window.

Timers are the awkward source. UserTakeDueTimer returns the earliest due timer of any window and reschedules it as it does so, so I cannot look at a tick without consuming it. If WM_TIMER is outside the range, I do not call it at all, and the timer simply stays due. If WM_TIMER is wanted but the tick belongs to another window, the tick is already out of the timer table and has to be kept somewhere.

I keep such a tick in the message queue, where a later call finds it like any posted message. Another option is to give UserTakeDueTimer a filter of its own, but that means changing the timer interface as well, and this need can be met here. A held tick replaces an earlier one with the same window and timer id, because missed ticks are meant to collapse into one. Without that, a long filtered loop would fill the queue with another window's ticks. If the queue is already full the tick is dropped, and the timer's next tick takes its place one period later.

Holding a tick has a small side effect: it is then delivered with the posted messages, ahead of paint, instead of after it. It also outlives a KillTimer that comes after it was taken, which is how Win32 treats a WM_TIMER already in the queue. Neither can happen to a program that passes no window, because then the window test always succeeds and HoldTimer is never reached. The tick is stored as a whole MSG, so the time that UserTakeDueTimer put in it is not lost.

The wait needs the same care. UserTimerTimeoutMs answers 0 while a timer is due, so a call that excludes WM_TIMER and still used that timeout would return from waitForEvents at once and spin for as long as the due timer stays unserved. Such a call must pass -1, which the driver takes as no limit. Native events and the signal pipe still wake it. When WM_TIMER is wanted, the timeout stays as it is, and after a foreign tick is held it leads to the next due timer, immediately if one is already due.

The quit and a failure under way must ignore the filter, or a loop that reads only one window could never be ended. They already are separate steps in GetMessage, so I leave them unfiltered and say so in the comment. The quit now comes once no wanted posted message is left, even if excluded ones are still queued. Those remain for whoever calls next, provided their windows still exist.

A window that is gone is a case the unfiltered function never had. Nothing can arrive for it, so the loop would sleep until a quit that may not come. Win32 answers an invalid window with -1, and I do the same for a window without a live record or with destroying set, the same test PostMessage makes. I put this check after the native events and the signal, so that a quit posted by the window's own WM_DESTROY, or by a signal, is reported as the quit and not as a bad argument.

One limit stays: excluded messages take up room in the queue. A loop that filters for a long time while keys keep coming can fill it, and PostMessage then returns FALSE for new messages. That comes from leaving messages in place and Win32 has a limit too, so I accept it. The program's own loops pass nullptr, 0, 0, and for them both tests always succeed, the gone check never applies and the wait gets the same timeout as before.

Tests should post several kinds to two windows and check that a range and a window each pick the right one, that the skipped messages come out later in order, and that a child's message matches its parent. They should also check that an excluded window keeps its WM_PAINT, that another window's tick is held once however often it fires, that a range without WM_TIMER waits with -1 although a timer is due, that a quit passes any filter, and that a destroyed window gives -1. A test clock and a fake driver table make all of this possible without real waiting.

@@ -19,6 +19,41 @@
 static MSG& QueueAt(int i)
 {
     return Queue[(QueueHead + i) % QUEUE_CAPACITY];
+}
+
+// What one GetMessage call asks for, as Win32 reads its arguments: messages
+// of one window and of the windows inside it (null: of any window or none),
+// numbered from first to last (both 0: any number).
+struct MessageFilter {
+    HWND hwnd;
+    UINT first, last;
+};
+
+static bool WantsNumber(const MessageFilter& filter, UINT message)
+{
+    if (filter.first == 0 && filter.last == 0)
+        return true;
+    return message >= filter.first && message <= filter.last;
+}
+
+static bool WantsWindow(const MessageFilter& filter, HWND hwnd)
+{
+    if (!filter.hwnd)
+        return true;
+    const WindowRecord* r = hwnd ? UserFindWindowRecord(hwnd) : nullptr;
+    while (r && r->hwnd != filter.hwnd)
+        r = r->parent ? UserFindWindowRecord(r->parent) : nullptr;
+    return r != nullptr;
+}
+
+// Whether the call names a window that can bring no more messages: one that
+// is not ours, or is gone or going.
+static bool WantsGoneWindow(const MessageFilter& filter)
+{
+    if (!filter.hwnd)
+        return false;
+    const WindowRecord* r = UserFindWindowRecord(filter.hwnd);
+    return !r || r->destroying;
 }
 
 // A burst of pointer motion is worth one message, the latest position, and a
@@ -89,20 +124,31 @@
     QueueCount = kept;
 }
 
-static bool TakePosted(MSG* msg)
-{
-    if (QueueCount == 0)
-        return false;
-    *msg = QueueAt(0);
+// The first posted message the filter wants; the others keep their order.
+static bool TakePosted(const MessageFilter& filter, MSG* msg)
+{
+    int i = 0;
+    while (i < QueueCount && !(WantsNumber(filter, QueueAt(i).message) &&
+                               WantsWindow(filter, QueueAt(i).hwnd)))
+        ++i;
+    if (i == QueueCount)
+        return false;
+    *msg = QueueAt(i);
+    // The messages passed over move up into the gap, so that taking the
+    // first one, the usual case, moves nothing.
+    for (; i > 0; --i)
+        QueueAt(i) = QueueAt(i - 1);
     QueueHead = (QueueHead + 1) % QUEUE_CAPACITY;
     --QueueCount;
     return true;
 }
 
-static bool TakePaint(MSG* msg)
-{
+static bool TakePaint(const MessageFilter& filter, MSG* msg)
+{
+    if (!WantsNumber(filter, WM_PAINT))
+        return false;
     for (WindowRecord& r : UserWindows) {
-        if (r.hwnd && r.needsPaint && !r.destroying) {
+        if (r.hwnd && r.needsPaint && !r.destroying && WantsWindow(filter, r.hwnd)) {
             r.needsPaint = false;
             *msg = MSG{r.hwnd, WM_PAINT, 0, 0, 0, {0, 0}};
             return true;
@@ -111,6 +157,38 @@
     return false;
 }
 
+// Keeps a tick taken from the timers for a later call, one for each timer:
+// missed ticks collapse here too. With the queue full it is dropped, and the
+// timer's next tick stands for it.
+static void HoldTimer(const MSG& tick)
+{
+    for (int i = 0; i < QueueCount; ++i) {
+        MSG& queued = QueueAt(i);
+        if (queued.message == WM_TIMER && queued.hwnd == tick.hwnd &&
+            queued.wParam == tick.wParam) {
+            queued = tick;
+            return;
+        }
+    }
+    if (QueueCount < QUEUE_CAPACITY)
+        QueueAt(QueueCount++) = tick;
+}
+
+// Takes one due timer at most. One of a window the filter leaves out is
+// held: it cannot be looked at without being taken.
+static bool TakeTimer(const MessageFilter& filter, MSG* msg)
+{
+    MSG tick;
+    if (!WantsNumber(filter, WM_TIMER) || !UserTakeDueTimer(&tick))
+        return false;
+    if (!WantsWindow(filter, tick.hwnd)) {
+        HoldTimer(tick);
+        return false;
+    }
+    *msg = tick;
+    return true;
+}
+
 // A signal ends the saver the way closing its windows would: every
 // WM_DESTROY runs, so GL contexts and device contexts are released.
 static bool TakeSignal()
@@ -125,15 +203,19 @@
 
 // A failure first, which destroys every window; then posted messages, then
 // the quit, then the native events, which post more;
-// paint and timer messages are made up only when nothing else waits. The
-// quit that ends a failed loop is GetMessage's failure, as Win32 reports
-// one, so that the program's loop can tell it from an end it chose.
-BOOL GetMessage(MSG* msg, HWND, UINT, UINT)
-{
+// paint and timer messages are made up only when nothing else that is wanted
+// waits. The quit that ends a failed loop is GetMessage's failure, as Win32
+// reports one, so that the program's loop can tell it from an end it chose.
+// Messages the arguments leave out wait for a later call, but no argument
+// leaves out the failure or the quit. To ask for a window that is gone, or
+// is not ours, is a failure too: the wait for its messages would not end.
+BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last)
+{
+    const MessageFilter filter{hwnd, first, last};
     for (;;) {
         if (TakeFailure())
             continue;
-        if (TakePosted(msg))
+        if (TakePosted(filter, msg))
             return TRUE;
         if (QuitPosted) {
             QuitPosted = false;
@@ -147,9 +229,14 @@
         bool events = Driver().processEvents();
         if (TakeSignal() || events)
             continue;
-        if (TakePaint(msg) || UserTakeDueTimer(msg))
+        if (WantsGoneWindow(filter))
+            return -1;
+        if (TakePaint(filter, msg) || TakeTimer(filter, msg))
             return TRUE;
-        Driver().waitForEvents(UserTimerTimeoutMs(), UserSignalPipe());
+        // A due timer that is not wanted stays due: it must not cut the wait
+        // short, or the loop would spin.
+        int timeoutMs = WantsNumber(filter, WM_TIMER) ? UserTimerTimeoutMs() : -1;
+        Driver().waitForEvents(timeoutMs, UserSignalPipe());
     }
 }
 
